The entry number of the Japanese browser belongs to the whole program, so two open windows are meant to move through the maxims together. The tests for closing and for the trace lines each use a single window, so they would not notice windows drifting apart. Please cover two windows open at once: stepping in either continues from the shared number, including at the last entry.

The test that calls `verify_at(window, 17)` and the trace test after it each drive one `Maxim_Word_Ja`. With one window, a number kept per window and a number kept for the class give the same results, so neither test tells the two designs apart. The browser's base class says that the entry number is shared by every window, and `Step` moves it by one unless that leaves the catalogue. A regression that gave each window its own number would pass both of these tests.

I want one test with two windows that are alive together and step in turn. Opening a second window after the first has moved is the other obvious route, but that mainly tests what a constructor displays for a number above 0, which is a separate question. Building both windows before either one steps keeps the test about stepping. It does rely on the number being 0 when the test starts, which the per-test setup probably ensures.

The sequence is chosen so that sharing changes the result at almost every step. Next in the first window gives 1. Next in the second window must then give 2, although that window has not stepped before; with a number of its own it would arrive at 1. Next in the first window must give 3, where a private number would give 2. Back in the second window must give 2 again, where a private number would give 0. After each click I call `verify_at` on the window that has just stepped, because that is the window whose contents should match the shared number.

The end of the catalogue deserves its own check. I advance the first window until the number is 39, while the second window last stepped to entry 2. Calling `Push_Ok_Clicked` on the second window must leave `current_number()` at 39 and print the single line `i2=39`. If that window counted for itself, it would move to entry 1 and print entry traces instead. I call the slot directly so that the check does not depend on whether the second window's Next button is enabled at that point. The captured lines have to be discarded just before this call, otherwise the output of the walk would be compared too.

I leave out any expectation about what a window displays while the other one steps. Whether an idle window should refresh itself is a design choice that I would have to check first, and the shared number can be tested without it. For the same reason, the check at the last entry reads the number and the trace, not the second window's label. The new case needs a slot declaration next to `close_keeps_the_entry`, since QtTest finds test functions through the private slots, and nothing else in the class has to change.

@@ -52,6 +52,7 @@
     void next_walks_to_the_last_entry_and_stops();
     void back_at_1_returns_to_0();
     void close_keeps_the_entry();
+    void two_windows_share_the_entry_number();
     void next_and_back_print_trace_lines();
     void typed_texts_give_way_to_the_catalogue();
     void translated_number_until_the_first_step();
@@ -232,6 +233,38 @@
     window.hide();
 }
 
+void Tst_Maxim_Word_Ja::two_windows_share_the_entry_number()
+{
+    // Both windows are built at entry 0, before either of them steps.
+    Maxim_Word_Ja first;
+    Maxim_Word_Ja second;
+    const Parts first_parts = parts_of(first);
+    const Parts second_parts = parts_of(second);
+    Output_Capture output;
+
+    QTest::mouseClick(first_parts.next_button, Qt::LeftButton);
+    verify_at(first, 1);
+    // The second window has not stepped yet, but its Next continues from the shared number 1.
+    QTest::mouseClick(second_parts.next_button, Qt::LeftButton);
+    verify_at(second, 2);
+    // The first window passes over entry 2, which the second window has already reached.
+    QTest::mouseClick(first_parts.next_button, Qt::LeftButton);
+    verify_at(first, 3);
+    // Back also counts from the shared number: from 3 to 2, not from 2 to 1.
+    QTest::mouseClick(second_parts.back_button, Qt::LeftButton);
+    verify_at(second, 2);
+
+    // Once the first window has reached the last entry, the second cannot go further either,
+    // although it last stepped to entry 2.
+    while (Maxim_Word_Ja::current_number() < Maxim_Word_Ja::maxim_count - 1)
+        first.Push_Ok_Clicked();
+    verify_at(first, 39);
+    output.take_lines();
+    second.Push_Ok_Clicked();
+    QCOMPARE(Maxim_Word_Ja::current_number(), 39);
+    QCOMPARE(output.take_lines(), QStringList({"i2=39"}));
+}
+
 void Tst_Maxim_Word_Ja::next_and_back_print_trace_lines()
 {
     Maxim_Word_Ja window;
